`GUD_GetDestinationAngle` with `which` 1 returns the angle to the first way point that has a coordinate, even after the car has passed it. On a journey with several way points, the direction shown to the driver then points backwards.

It should return the angle to the next way point still ahead in journey order. A way point that was skipped before a later one was passed counts as behind the car. When no way point is left ahead, the query should give `GUD_ERR_DATA`, as it does for a journey without way points. The destination angle must stay as it is.

With `which` 1, `GUD_GetDestinationAngle` walks the journey rows from 1 up to the row before `JNY_ROW_DEST` and stops at the first one whose coordinate is set. Nothing in that loop asks where the car is on the journey. The chosen row therefore depends on how the journey was entered, and it stays the same for the whole drive.

That is right until the first way point is reached. From then on, the query keeps returning the angle to a place behind the car, although the driver needs the direction of the next stop. A screen cannot correct this itself, because it gets an angle and a result code but not the row that was used.

The missing information is already available. `JNY_GetCurrentJourneyPoint` fills `rows` with the journey points of the guided route, and its contract says that `ucPassed` is set on passed rows. I can read that mark from the array the function already holds. The other candidate is the kernel's number of the last missed way point, but that answers a different question. I would also have to establish how the number maps to journey rows when some of them are empty, so I leave it out.

The simplest change would be to skip any row with `ucPassed` set and take the first remaining one. That fails when a way point is left out. Suppose the car never reaches way point 1 but does pass way point 2. Row 1 then probably carries no mark, and a plain skip would select it again, although the journey has moved on. Rows are visited in order, so I look for the last passed row first and start the search behind it. Everything up to that row counts as done, whether or not it is marked.

Take a journey with rows 1 and 2 set and row 1 passed. The present loop stops at row 1, because its coordinate is positive, and the angle points back to it. With the new search, the last passed row is 1, so the search starts at row 2 and finds it. If rows 1, 2 and 3 are set and only row 2 is marked, the present loop again takes row 1. The new search starts at row 3 and takes that one.

At the beginning of a drive no way point is marked, so the search starts at row 1 and picks the same row as today, including the case where row 1 is empty and row 2 is set. Row 0 is left out of the scan for marks on purpose. The journey module sets its mark when the car is off the start, and that says nothing about way points. An existing query test expects `GUD_OK` for `which` 1. It probably runs with its way point still ahead, but its fixture has to be checked for that.

Once the last way point is passed, nothing is left to point at. I considered switching to the destination, but a caller that asks for a way point would then get the angle of something else without being told. The function already returns `GUD_ERR_DATA` when no row qualifies, and that check follows directly after the search. A journey whose way points are all behind the car now ends there too. This is a visible difference, because such a call gives an angle today, so the comment above the function has to state it.

I put the search into a small helper that returns the row or null, which fits the null check that already follows. The test for a set coordinate moves into a helper of its own, because the way-point loop and the destination branch both make it, in slightly different spellings. For integer coordinates, `x >= 1 && y > 0` and the negation of `x < 1 || y < 1` accept the same points, so sharing the test changes no result. The literal 1 for `which` also gets a name, while its value stays the same for callers.

The destination branch keeps its odd result: if the destination has no coordinate, it returns `GUD_OK` and leaves `*angle` unwritten. Callers may depend on that, and it has nothing to do with way points. I only add a comment there, so that the difference from the way-point case is clearly deliberate.

A test should set the way points in clearly different directions from the car, so that a wrong row shows up in the angle. It should cover no way point passed, the first one passed, a later one passed while an earlier one is unmarked, and all of them passed. The last case must give `GUD_ERR_DATA` and leave the caller's angle untouched, because the return comes before `*angle` is written. One more check should ask for the destination with passed way points present and expect the same angle as without the marks.

@@ -31,6 +31,8 @@
 constexpr int32_t kParamZoomAllowed = 1;  // kernel guidance parameters
 constexpr int32_t kParamZoomShown = 2;
 constexpr int32_t kRoadSearchRange = 2500; // metres around a coordinate
+// GUD_GetDestinationAngle: this value asks for the next way point, any other for the destination.
+constexpr int32_t kAngleToWayPoint = 1;
 
 // The engine frame's view of guidance (the current road name, the traffic
 // item count, the junction-view closing mark).
@@ -91,6 +93,30 @@
 {
     *value = 0;
     return CFG_GetParam(id, value);
+}
+
+// A journey row without a point has a coordinate of 0, so both parts have to be positive.
+bool hasCoord(const tagGPOI &row)
+{
+    return row.stCoord.x >= 1 && row.stCoord.y >= 1;
+}
+
+// The next way point ahead of the car in the guided route's journey rows, or null when none is
+// left. The start and the destination are not way points and are never returned.
+const tagGPOI *nextWayPoint(const tagGPOI *rows)
+{
+    // Rows are visited in order, so everything up to the last passed row is behind the car. That
+    // includes a way point that was left out and has no mark: with row 2 passed and row 1 not,
+    // the search begins at row 3.
+    int32_t first = JNY_ROW_START + 1;
+    for (int32_t r = JNY_ROW_START + 1; r < JNY_ROW_DEST; ++r) {
+        if (rows[r].ucPassed != 0) first = r + 1;
+    }
+    // Empty rows are skipped: if row 1 is empty and row 2 is set, row 2 is the next one.
+    for (int32_t r = first; r < JNY_ROW_DEST; ++r) {
+        if (hasCoord(rows[r])) return &rows[r];
+    }
+    return nullptr;
 }
 
 // The map layer's resets of a stop or a change of route: the safety block,
@@ -392,6 +418,10 @@
     return GUD_OK;
 }
 
+// The screen angle from the car to a point of the guided route's journey: with which 1 the next
+// way point ahead, with any other value the destination. A journey without way points and one
+// whose way points are all behind the car both give GUD_ERR_DATA for which 1; the destination is
+// not taken in their place.
 int32_t GUD_GetDestinationAngle(int32_t which, int32_t *angle)
 {
     if (angle == nullptr) return GUD_ERR_ARGUMENT;
@@ -401,19 +431,15 @@
         return GUD_ERR_DATA;
     }
     const tagGPOI *target = nullptr;
-    if (which == 1) {
-        // Row 0 is the start, so the search begins at 1 and ends before the destination. The first
-        // row with a coordinate wins: if row 1 is empty and row 2 is set, row 2 is the target.
-        for (int32_t r = 1; r < JNY_ROW_DEST; ++r) {
-            if (rows[r].stCoord.x >= 1 && rows[r].stCoord.y > 0) {
-                target = &rows[r];
-                break;
-            }
-        }
+    if (which == kAngleToWayPoint) {
+        // Passed way points are left out, so the angle moves on to the next one during the drive.
+        target = nextWayPoint(rows);
         if (target == nullptr) return GUD_ERR_DATA;
     } else {
         target = &rows[JNY_ROW_DEST];
-        if (target->stCoord.x < 1 || target->stCoord.y < 1) return GUD_OK;
+        // Unlike a missing way point, a destination without a coordinate is no error. *angle is
+        // left as the caller set it.
+        if (!hasCoord(*target)) return GUD_OK;
     }
     void *view = nullptr;
     if (VMMID_GetMapViewHandle(GMAPVIEW_TYPE_MAIN, &view) != 0 || view == nullptr) return GUD_ERR_FAIL;
